Working out the order of native file names takes needless detours. To be compared, each name is turned into a UTF-16 string and then translated back to code page bytes, even when its own bytes already are code page bytes. Sorting then copies each name once more, although the caller's strings are about to be replaced. In directories with many drivers this is repeated work for every entry. Derive the code page bytes directly from the name and let sorting reuse the existing strings. Displayed names, the order and the rule for which names count as UTF-8 must stay exactly as they are.

Two functions here need the characters of a name. shownFileName needs them as UTF-16 for display, and codePageName needs them as code page bytes for ordering. Only shownFileName decodes UTF-8 today. codePageName calls it, receives a std::u16string, and translates that string unit by unit with unit_to_cp1252. The intermediate string exists only to be read once and thrown away, and this happens for every name that is sorted or compared.

The detour is most obvious for names that are not UTF-8. For those, shownFileName abandons what it has decoded and returns ansiToString over the whole name, one character per byte. codePageName then maps each of those characters back to a byte. Since unit_to_cp1252 is documented as the reverse of cp1252_to_unit, the result is the name's own bytes. The five bytes that Windows-1252 leaves undefined survive as well, because they map to control characters of the same value and back.

The part worth sharing is the decoding loop, not the UTF-16 string. I want one helper that walks the name with utf8_decode, hands each code point to a callable, and returns false at the first place where no well-formed sequence starts. Both functions then apply the same validity rule by construction, and each builds only the output it needs. Writing a second decoding loop inside codePageName would also remove the detour, but the display and the ordering could then drift apart on what counts as UTF-8. A template parameter for the callable fits better than std::function, because the call happens once per character.

In shownFileName the surrogate pair arithmetic can stay as it is and become the body of the callable. The fallback moves behind the walk: when the helper reports false, the partly built string is dropped and ansiToString runs over all the bytes, just as it does now from inside the loop. An empty name gives no code points and counts as valid, so it still shows as an empty string.

codePageName needs more care, because it currently returns false at the first character the code page lacks. It can do that safely today only because shownFileName has already examined the whole name. Once decoding and translation share a pass, a missing character must not end the walk, since a later byte may still prove that the name is not UTF-8. So I record the missing character in a flag and keep walking. If the walk fails, the flag is ignored, the name's bytes are assigned as they stand, and the function returns true.

The five bytes F0 9F 98 80 E9 show why this matters. The first four form U+1F600, which the code page lacks, but E9 at the end starts no valid sequence. Today shownFileName returns five code page characters, codePageName turns them back into the same five bytes, and the result is true. In the new form the first code point clears the flag, the walk then fails at E9, and the same five bytes come out with true. Stopping at U+1F600 would return false and place the name behind every name the code page can show. Without the E9, the name is valid UTF-8 and both forms return false.

A simpler example is C3 A9 followed by ".drv". Today it becomes a UTF-16 string beginning with U+00E9 and then the bytes E9 and ".drv". The new form decodes U+00E9 and appends E9 at once. Code points from 0x10000 upward do not fit the 16-bit parameter of unit_to_cp1252, so a plain cast would cut them down to an unrelated unit. I treat them as missing directly, which matches today's result, where the surrogates of such a character have no byte. A real question mark must still be told apart from the '?' that means missing, so the comparison with the code point itself stays.

In sortNativeNames the keys are sorted and then a new std::string is constructed from each key.name. The originals in *names are discarded right after the swap, so they could be moved instead. The key does not tell which element it came from, but keys are pushed in the order of *names, so an index identifies both. I therefore sort a vector of indices with compareKeys and move the strings out in that order. This also means std::sort swaps plain integers and not whole keys.

Moving has one hazard: a key probably only refers to the characters of its string, and moving a short string can invalidate such a view. The keys must therefore not be read once the moving starts, and the final loop uses nothing but the indices. The result vector is reserved before that loop, so no allocation can fail halfway and leave *names partly emptied. Names with identical bytes may take either position, which makes no difference to the result.

Tests should pin down that nothing observable changes. The existing expectations for shownFileName cover valid, invalid, empty and non-BMP names. The case I would add compares the name with U+1F600 followed by E9 against a name that is valid UTF-8 and contains U+1F600, and expects the former first. A sort over a mix of short names, names too long for the small string buffer, and duplicates would check that moving loses nothing. The new code needs the standard headers numeric, for std::iota, and utility, for std::move.

@@ -5,25 +5,44 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tolvane {
 
-std::u16string shownFileName(std::string_view bytes) {
+namespace {
+
+// Hands the code points of bytes to take, one by one; false at the first place that is not
+// UTF-8, when those before it have been handed over already.
+template <typename Take>
+bool eachCodePoint(std::string_view bytes, Take take) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::u16string shown;
     uint32_t c = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8_decode(data + at, bytes.size() - at, &c);
-        if (length == 0) { // not UTF-8: the code page's characters
-            return ansiToString(data, bytes.size());
+        if (length == 0) {
+            return false;
         }
         at += length;
+        take(c);
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string shownFileName(std::string_view bytes) {
+    std::u16string shown;
+    const bool utf8 = eachCodePoint(bytes, [&shown](uint32_t c) {
         if (c >= 0x10000) {
             shown.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             shown.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             shown.push_back(static_cast<char16_t>(c));
         }
+    });
+    if (!utf8) { // the code page's characters
+        return ansiToString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     return shown;
 }
@@ -34,14 +53,23 @@
 // lacks one of them.
 bool codePageName(std::string_view name, std::string* bytes) {
     bytes->clear();
-    for (const char16_t c : shownFileName(name)) {
-        const uint8_t byte = unit_to_cp1252(c);
-        if (byte == '?' && c != u'?') {
-            return false;
+    bytes->reserve(name.size());
+    // A character the code page lacks does not end the walk: a later byte may still show
+    // that the name is not UTF-8.
+    bool hasAll = true;
+    const bool utf8 = eachCodePoint(name, [bytes, &hasAll](uint32_t c) {
+        const uint8_t byte =
+            c < 0x10000 ? unit_to_cp1252(static_cast<uint16_t>(c)) : uint8_t{'?'};
+        if (byte == '?' && c != U'?') {
+            hasAll = false;
         }
         bytes->push_back(static_cast<char>(byte));
+    });
+    if (!utf8) { // the name's bytes are the code page's already
+        bytes->assign(name);
+        return true;
     }
-    return true;
+    return hasAll;
 }
 
 // A name with what it is compared by.
@@ -77,12 +105,16 @@
     for (const std::string& name : *names) {
         keys.push_back(sortKey(name));
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; });
+    std::vector<std::size_t> order(keys.size()); // places in keys, and so in *names
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return compareKeys(keys[a], keys[b]) < 0;
+    });
     std::vector<std::string> sorted;
     sorted.reserve(keys.size());
-    for (const SortKey& key : keys) {
-        sorted.emplace_back(key.name);
+    // Moving a name may invalidate its key's view, so the keys are not read from here on.
+    for (const std::size_t at : order) {
+        sorted.push_back(std::move((*names)[at]));
     }
     names->swap(sorted);
 }
